EBCDIC double-byte text ignores the codec's prepared single-byte table: characters outside the shift bytes are looked up one at a time, even when the codec carries entries ready for the vector lookup. Text with long single-byte stretches should be converted through that table when there is one. Units, substitution counts, the end state and failure offsets must stay as they are.

In its single-byte state, the loop in `ConvertShifted` checks each byte for a shift, reads `table[byte]`, refuses `kForbiddenCode` and stores one value through `store.Single<R>`. Nothing there consults `run.codec.prepared`, which holds the same 256 entries with the restriction already folded in, ready for a vector lookup. Mainframe text in a double-byte set is often mostly single-byte, so a long stretch between shift bytes pays for a full loop turn per character.

I want to use the prepared table at the point where the current byte is already known to be neither 0 nor a shift byte. From there `FirstEndOrShift<true>` finds how far the stretch runs, `LookUp` converts it, and `Stored` advances the store. The loop then continues, so the existing checks still deal with whatever byte ended the stretch. This is simpler than rewriting the single-byte state around whole runs, and a codec without a prepared table keeps the present path at the cost of one null test. The stretch always holds at least the current byte, so the loop always advances. I cap it at `kSingleByteBlock`, so scanning, lookup and counting work on the same cached bytes; a longer stretch simply takes another turn.

Two details keep the outcome the same. `Store` has to know how many values came from the set's own LOW LINE byte, otherwise they would count as stand-ins, so I pass `CountOf` for that byte to `Stored`. And the prepared table keeps forbidden codes as they are, with `LookUp` returning false when it meets one. In that case I walk the stretch with `FirstRefusedSingleByte` and add the stretch's start to get the offset. I pass false for its EBCDIC argument because the stretch cannot contain a shift byte. On failure the output buffer may now hold units past the failing byte, but those are of no use to a caller, and the writes stay within one unit per input byte.

Take the bytes 0xC1 0x6D 0x0E at the start of a longer text, with 0x6D as the own LOW LINE byte. Today two turns store two units, one of them from the own byte, and a third turn meets the shift-out. With the stretch, one lookup stores both units with an own count of 1, and the next turn meets the same shift-out at offset 2. For 0xC1 0xFF 0xC2 with 0xFF forbidden, the failure offset is 1 both ways.

A test should convert the same texts with and without a prepared table and compare units and outcome under each restriction. It should cover stretches just below, at and above 8192 bytes, a stretch ending on the last byte, a final shift byte, a 0 byte and a forbidden code after an earlier double-byte part. Very short stretches may gain nothing, since each one now costs a few calls; that is worth measuring. It also still has to be checked which callers set `prepared` for these sets.

@@ -450,6 +450,22 @@
 // ---- EBCDIC double-byte text: SO and SI switch; trail bytes are never
 // taken for shift bytes.
 
+// The single-byte stretch of shifted text at i, through the codec's prepared
+// table: up to the next 0 or shift byte, but at most one block, so that it is
+// scanned, looked up and counted while still in the first-level cache. Where
+// the stretch ends, or kFailed (outcome says where).
+size_t ConvertPreparedStretch(const Run& run, const SingleByteLookup& prepared, size_t i, Store& store,
+                              DecodeOutcome& outcome) {
+  const unsigned char* stretch = run.bytes + i;
+  const size_t left = run.length - i;
+  const size_t count = FirstEndOrShift<true>(stretch, left < kSingleByteBlock ? left : kSingleByteBlock);
+  // The forbidden code survives the preparation, so the lookup still refuses it.
+  if (!prepared.LookUp(stretch, count, store.Next()))
+    return Failed(outcome, i + FirstRefusedSingleByte(stretch, count, run.codec.table, false));
+  store.Stored(count, CountOf(stretch, count, store.OwnLowLine()));
+  return i + count;
+}
+
 template <Restriction R>
 bool ConvertShifted(const Run& run, DecodeOutcome& outcome, bool doubleByte) {
   const unsigned char* bytes = run.bytes;
@@ -467,6 +483,12 @@
         continue;
       }
       if (byte == kShiftIn) return Fail(outcome, i);
+      if (run.codec.prepared != nullptr) {
+        // At least this byte is converted; what ends the stretch is met above or after the loop.
+        i = ConvertPreparedStretch(run, *run.codec.prepared, i, store, outcome);
+        if (i == kFailed) return false;
+        continue;
+      }
       const unsigned short single = table[byte];
       if (single == kForbiddenCode) return Fail(outcome, i);
       store.Single<R>(byte, single);
